The RecordSet tests read rows only through a cursor that opens, steps or goes to an end. Nothing checks jumping to a row by number, or turning a value taken from rows() into text with the FieldText overload that takes a value and a declared type. In addition, the check that field() throws for an unknown name runs while there is no current row, so it would pass for that reason alone. Please cover these cases, including agreement between the two ways of getting text, so that a change in either is noticed.

RecordSet offers two ways to reach a stored value. One goes through the cursor, with field() or with FieldText on the record set. The other goes through rows(), which hands out the stored lists, combined with the FieldText overload that takes a QVariant, the declared type and a default. The fixture comment describes one test that walks the rows with FieldText and another that covers moving the cursor, bound parameters, reopening and closing. The second way has no place in that description, and neither does moveTo().

The value overload deserves its own checks because it depends on a fact that the cursor form hides. A Yes/No column becomes "True" or "False" only because its declared type says so, and here the caller has to supply that type. If fieldType() and fieldNames() ever got out of step, a caller that pairs rows() with fieldType() would get "1" where "True" is expected. Whether the cursor overloads delegate to the value overload is something I only presume, so I want a check that compares their results.

There is also a weak check in the navigation test. It calls movePrevious() from the first row, confirms bof(), and then expects field() to throw for "nosuch". At that moment the cursor is at -1, and field() is documented to throw db::Error both when there is no current row and when there is no such field. The exception therefore proves nothing about the name. If the name lookup stopped rejecting unknown names, this line would most likely still pass.

I keep that line, since throwing before the first row is correct, and repeat the expectation with a current row. The result there holds two rows, with ID 2 and 3, so moveTo(1) has to land on ID 3. Asserting hasCurrent() and the ID first establishes that the cursor is valid. After that, fieldIndex() must return -1 for "nosuch", and field() must throw for the name alone. With the present lines the throw happens at position -1; with the new ones it also happens at position 1, where the only possible reason is the missing field.

moveTo() simply stores the number it is given, without clamping it, so the limits are enforced by eof(), bof() and hasCurrent(). The useful edge is the first number outside the result. With two rows that is 2, and there eof() must be true and hasCurrent() false. I leave larger and negative numbers alone, because 2 is where an off-by-one error in the comparison would show. The query that follows reopens the same object, so leaving the cursor past the end does not disturb it.

For the value overload I want a small static helper in the fixture, storedText(), that takes a row number and a column name. It finds the column with fieldIndex(), picks the value out of rows(), and passes it on together with fieldType() for the same column. Building QVariants by hand in the test would be shorter, but it would only test types that I guess the database layer produces. Taking the values from a real query keeps the actual QVariant types and declared types in play, which is the combination a caller of rows() would have.

The place past the last row shows the difference between the two ways most clearly. There FieldText(rs, "txt", "dflt") gives the empty text, because there is no current row and the default is ignored. The third row holds NULL in txt and -7 in n. Read through rows() at index 2 with the same default, txt gives "dflt", because the value is NULL and the cursor plays no part, and n gives "-7". Putting these checks directly after the cursor check makes it plain that the empty text comes from the cursor and not from the data.

A separate test then states the expected texts for values from rows() as literals. It covers blanks kept as they are, a numeric zero as "0", 12.5, "True" and "False", the default for the empty text and for NULL, a negative number, and a date with its time. Literals matter here, because a comparison between the two ways alone would pass if both were wrong in the same manner. Once those reads are done, position() must still be 0, which shows that reading through rows() leaves the cursor on the first row.

The same test ends with a loop that visits each row with moveTo() and compares the cursor text by position with the text of the stored value, for each column. This covers the combinations that the literals leave out, such as the real in the second row. Since a failure inside a loop is hard to place, the message carries the row and column numbers.

The fixture's rows and columns stay as they are, so expectations that rest on their number are not affected. The comment at the top has to change, because it speaks of one test and "the other", which is no longer right with three tests. No production code is involved, and the expectations follow from the documented behaviour of RecordSet and FieldText.

@@ -2,8 +2,9 @@
  * Checks how RecordSet reads a query's rows and how FieldText turns each stored value into text.
  * The fixture builds a fresh encrypted-or-keyed database in a temporary folder for each test,
  * holding three rows that cover blanks, the empty text, NULL, a negative number, a real, a date
- * with and without a time, and a boolean. One test walks the rows with FieldText, and the other
- * covers moving the cursor, bound parameters, reopening and closing.
+ * with and without a time, and a boolean. One test walks the rows with FieldText, one covers
+ * moving the cursor, bound parameters, reopening and closing, and one turns values taken from
+ * rows() into text and compares them with what the cursor gives.
  */
 #include "platform/db/RecordSet.h"
 
@@ -29,6 +30,13 @@
             "INSERT INTO t (txt, n, r, d) VALUES ('', NULL, 0.1, NULL);"
             "INSERT INTO t (txt, n, r, d) VALUES (NULL, -7, 3, '2012-06-01 10:30:00');"));
     }
+    // The text of one value taken straight from rows(), so the cursor plays no part in it.
+    static QString storedText(const db::RecordSet& rs, int row, const QString& name,
+                              const QString& defaultText) {
+        const int column = rs.fieldIndex(name);
+        return db::FieldText(rs.rows().value(row).value(column), rs.fieldType(column), defaultText);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<db::Database> db_;
 };
@@ -67,6 +75,9 @@
     // After the last row FieldText yields the empty text instead of throwing, and it ignores the
     // default here.
     EXPECT_EQ(db::FieldText(rs, QStringLiteral("txt"), QStringLiteral("dflt")), QString());
+    // The stored values do not depend on the cursor: here NULL gives the default again.
+    EXPECT_EQ(storedText(rs, 2, QStringLiteral("txt"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(storedText(rs, 2, QStringLiteral("n"), QStringLiteral("dflt")), QStringLiteral("-7"));
     rs.moveFirst();
     EXPECT_EQ(db::FieldText(rs, QStringLiteral("nosuch"), QStringLiteral("dflt")), QString());
     db::RecordSet closed;
@@ -94,6 +105,18 @@
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
     EXPECT_THROW(rs.field(QStringLiteral("nosuch")), db::Error);
+    // moveTo() counts from 0, so 1 is the second of the two rows, the one with ID 3.
+    rs.moveTo(1);
+    EXPECT_TRUE(rs.hasCurrent());
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_EQ(rs.field(0).toInt(), 3);
+    // With a current row, the unknown name is the only reason left to throw.
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("nosuch")), -1);
+    EXPECT_THROW(rs.field(QStringLiteral("nosuch")), db::Error);
+    // The first number outside the result is past the end.
+    rs.moveTo(2);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.hasCurrent());
 
     // Reopening the same object replaces the old result; a query with no rows still reports all
     // six columns and their names.
@@ -106,4 +129,33 @@
     EXPECT_FALSE(rs.isOpen());
 }
 
+TEST_F(RecordSetTest, StoredValuesAsText) {
+    const QString dflt = QStringLiteral("dflt");
+    db::RecordSet rs;
+    rs.open(*db_, QStringLiteral("SELECT txt, n, r, d, yn FROM t ORDER BY ID"));
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(storedText(rs, 0, QStringLiteral("txt"), dflt), QStringLiteral("  "));
+    EXPECT_EQ(storedText(rs, 0, QStringLiteral("n"), dflt), QStringLiteral("0"));
+    EXPECT_EQ(storedText(rs, 0, QStringLiteral("r"), dflt), QStringLiteral("12.5"));
+    // Only the declared type tells a Yes/No value from a plain number.
+    EXPECT_EQ(storedText(rs, 0, QStringLiteral("yn"), dflt), QStringLiteral("True"));
+    EXPECT_EQ(storedText(rs, 1, QStringLiteral("yn"), dflt), QStringLiteral("False"));
+    // The empty text and NULL both give the default.
+    EXPECT_EQ(storedText(rs, 1, QStringLiteral("txt"), dflt), dflt);
+    EXPECT_EQ(storedText(rs, 1, QStringLiteral("n"), dflt), dflt);
+    EXPECT_EQ(storedText(rs, 2, QStringLiteral("n"), dflt), QStringLiteral("-7"));
+    EXPECT_EQ(storedText(rs, 2, QStringLiteral("d"), dflt), QStringLiteral("2012-06-01 10:30:00"));
+    // Reading through rows() leaves the cursor on the first row.
+    EXPECT_EQ(rs.position(), 0);
+
+    // The cursor gives the same text as the stored value, for each field of each row.
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        rs.moveTo(row);
+        for (int column = 0; column < rs.fieldCount(); ++column) {
+            EXPECT_EQ(db::FieldText(rs, column, dflt), storedText(rs, row, rs.fieldName(column), dflt))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
